The Deflate64 decoder keeps its buffered input as two loose values, the bits and the number of valid ones. Using up bits means shifting one and subtracting from the other by the same amount, and that pair is spelled out again at every step of the fast loop as well as in the careful reads. A mismatch between the two would silently corrupt the output. Keep the two values together and state the bookkeeping once, so both decoding paths share it. Decoded bytes, failure texts and the fast loop's refill points must stay as they are.

The decoder's bit buffer is a 64-bit word and a count of its valid low bits. Today these are the members `m_bits` and `m_bit_count`, and `decode_fast` copies them into the locals `bits` and `bit_count`. Nothing in the code says that the two belong together, except that each statement shifting the first is followed by a statement lowering the second.

The cost shows most clearly in `decode_fast`. There are six places where `bits` is shifted and `bit_count` is reduced by the same amount: two for literals found in the main table, one after the possible sub-table step, one for the length's extra bits, one for the distance code and one for the distance's extra bits. `drop_bits` holds a seventh copy for the careful path. Each copy repeats the amount as an expression, so `code_bits(distance_entry)` or `extra_bits(entry)` has to be written correctly twice in a row.

That is a poor place to rely on care. If one of those pairs used the wrong entry in one half, the code would still compile, and the count would drift away from the word. The next refill would then place new bytes at the wrong position, and the result would be wrong output or a misleading failure some symbols later. I see no such mistake in the present lines, so this is about making it hard to introduce one.

I want a small struct, `BitBuffer`, that holds `bits` and `count` and has the few operations the decoder performs on them. `drop` shifts and subtracts, `peek` reads the low bits without using them, and `take` does both. `refill` moves in from its present form as a free function with three reference parameters, and now needs only the input pointer. `low_bits` becomes `peek`, because its one purpose here is reading from this buffer.

The careful path also adds bits in two places: a real input byte in the inner loop of `need_bits`, and a zero byte once the data has ended. Both raise the count by 8, but the second one never touches the word, since the bits there are already zero. An `append` operation covers both. With a zero byte, its OR leaves the word unchanged and the count still grows by 8, so `m_padding_bits` keeps matching what was added.

The masking at the top of the loop in `need_bits` stays where it is. After the fast loop, the word can hold stream bits beyond the count, because `refill` ORs in a full eight bytes but counts only the whole bytes it takes. `need_bits` clears those bits before it appends anything. I considered moving the mask into `append`, but it would then run for every byte, whereas now it runs once per pass of the outer loop.

Another option is a lambda inside `decode_fast` that drops bits from the two locals. It would shorten the loop, but `drop_bits` would keep its own copy, and the members would remain two unrelated values that have to be loaded and stored separately. A larger option is to put the input pointer in the struct as well. I don't want that, because `copy_stored` uses `m_next` and `m_end` directly to copy whole runs, and `next_chunk` probably has to replace them together with the chunk size.

Speed matters in the fast loop, so it keeps working on a local copy. `BitBuffer bit_buffer = m_bit_buffer` at the start and the assignment back at the end replace the two loads and two stores. The operations are tiny and defined inside the struct, so a compiler should inline them and keep both fields in registers, as it can with the plain locals. That is an expectation rather than a measurement, so it is worth timing an optimised build on a large Deflate64 entry.

Take one length as an example. Suppose the entry has base 131 and 5 extra bits, the next bits of the stream read as 22, and the count is 40. The present lines compute 131 + 22 = 153, then shift the word by 5 and lower the count to 35 in two further statements. With `take(extra_bits(entry))` the length is still 153 and the count is still 35. The count is then compared with 29, so in both forms there is no second refill. An entry without extra bits works too: the mask is zero, the shift is by zero, and `take(0)` returns 0.

`refill` keeps its arithmetic exactly. With a count of 5, it ORs the word in at bit 5, advances the pointer by (63 - 5) >> 3 = 7 bytes, and sets the count to 5 | 56 = 61, which is 5 plus the 56 bits of those seven bytes. The loop still calls it at the top of each pass and again before the distance when fewer than 29 bits remain. The 16-byte input margin therefore covers the same reads as before.

The end of the data is the case where a slip would be easiest to miss. Say 3 real bits are left and `take_code` asks for `max_code_length`, which is 15. `need_bits` adds two zero bytes, so the count becomes 19 and `m_padding_bits` becomes 16. A 3-bit code leaves a count of 16, which is not below 16, so it succeeds. A 4-bit code leaves 15, and `drop_bits` returns `truncated_data()`. Under the new lines, `append(0)` produces the same 19 and the comparison is the same one, so both outcomes hold.

Stored blocks need only the new names. `begin_stored_block` still drops the count modulo 8 to reach a byte boundary, and `copy_stored` still takes buffered bytes one at a time while at least 8 bits remain. When it switches to direct copying, it still clears only the word. The count is already zero there because the stream is byte-aligned, as the existing comment says, so I leave it alone rather than reset the whole struct.

I am not making the fields private. The tables are indexed with the raw word, `need_bits` masks it, and several conditions read the count, so accessors would add lines without protecting much. The failure checks also stay outside the struct: `drop_bits` remains the one place that compares the count with the padding, because the fast loop runs only while real input is left and has no use for that test.

Callers notice nothing. The archive code and the fuzzer reach this decoder through `decode`, whose signature and results do not depend on how the bits are held. A test should pin equal output for a stream that mixes literals, matches with extra bits on both length and distance, and a stored block following a Huffman block, since that crosses from the fast loop to the careful reads. It should also cut such a stream short at several points and expect the truncation failure each time. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -117,20 +117,46 @@
   }
 }
 
-// Fills `bits` to at least 56 valid bits from eight readable bytes at `next`, advancing `next`
-// by the whole bytes taken. Bits past the count are the stream's next ones, never garbage.
-inline void refill(std::uint64_t& bits, int& bit_count, const std::byte*& next) {
-  std::uint64_t word;
-  std::memcpy(&word, next, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
-  bits |= word << bit_count;
-  next += (63 - bit_count) >> 3;
-  bit_count |= 56;
-}
-
-inline std::uint32_t low_bits(std::uint64_t bits, int count) {
-  return static_cast<std::uint32_t>(bits & ((std::uint64_t{1} << count) - 1));
-}
+// The stream's next bits, the first one lowest: the low `count` bits of `bits` are valid.
+struct BitBuffer {
+  std::uint64_t bits = 0;
+  int count = 0;
+
+  // Fills the buffer to at least 56 valid bits from eight readable bytes at `next`, advancing
+  // `next` by the whole bytes taken. Bits past the count are the stream's next ones, never
+  // garbage.
+  void refill(const std::byte*& next) {
+    std::uint64_t word;
+    std::memcpy(&word, next, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    bits |= word << count;
+    next += (63 - count) >> 3;
+    count |= 56;
+  }
+
+  // Adds one byte after the valid bits; the bits past the count must be zero or that byte's own.
+  void append(std::uint8_t byte) {
+    bits |= std::uint64_t{byte} << count;
+    count += 8;
+  }
+
+  // The next `width` bits (at most 32), which stay in the buffer.
+  std::uint32_t peek(int width) const {
+    return static_cast<std::uint32_t>(bits & ((std::uint64_t{1} << width) - 1));
+  }
+
+  void drop(int width) {
+    bits >>= width;
+    count -= width;
+  }
+
+  // The next `width` bits (at most 32), which leave the buffer.
+  std::uint32_t take(int width) {
+    const std::uint32_t value = peek(width);
+    drop(width);
+    return value;
+  }
+};
 
 class Deflate64Decoder final : public Decoder {
  public:
@@ -217,36 +243,33 @@
   // than 56 bits. Past the end of the data, zero bits are added and counted, so that using one
   // of them fails in `drop_bits`.
   Result<void> need_bits(int count) {
-    while (m_bit_count < count) {
-      m_bits &= (std::uint64_t{1} << m_bit_count) - 1;
+    while (m_bit_buffer.count < count) {
+      m_bit_buffer.bits &= (std::uint64_t{1} << m_bit_buffer.count) - 1;
       if (m_next == m_end) {
         if (auto chunk = next_chunk(); !chunk) return chunk;
         if (m_next == m_end) {
-          m_bit_count += 8;
+          m_bit_buffer.append(0);
           m_padding_bits += 8;
           continue;
         }
       }
-      while (m_bit_count <= 48 && m_next != m_end) {
-        m_bits |= static_cast<std::uint64_t>(std::to_integer<std::uint8_t>(*m_next++))
-                  << m_bit_count;
-        m_bit_count += 8;
+      while (m_bit_buffer.count <= 48 && m_next != m_end) {
+        m_bit_buffer.append(std::to_integer<std::uint8_t>(*m_next++));
       }
     }
     return {};
   }
 
   Result<void> drop_bits(int count) {
-    m_bits >>= count;
-    m_bit_count -= count;
-    if (m_bit_count < m_padding_bits) return truncated_data();
+    m_bit_buffer.drop(count);
+    if (m_bit_buffer.count < m_padding_bits) return truncated_data();
     return {};
   }
 
   Result<std::uint32_t> take_bits(int count) {
     if (count == 0) return 0;
     if (auto ready = need_bits(count); !ready) return std::unexpected(ready.error());
-    const std::uint32_t value = low_bits(m_bits, count);
+    const std::uint32_t value = m_bit_buffer.peek(count);
     if (auto dropped = drop_bits(count); !dropped) return std::unexpected(dropped.error());
     return value;
   }
@@ -256,7 +279,7 @@
     if (auto ready = need_bits(huffman::max_code_length); !ready) {
       return std::unexpected(ready.error());
     }
-    const std::uint32_t entry = table.lookup(m_bits);
+    const std::uint32_t entry = table.lookup(m_bit_buffer.bits);
     if ((entry & huffman::no_code) != 0) return damaged();
     if (auto dropped = drop_bits(code_bits(entry)); !dropped) {
       return std::unexpected(dropped.error());
@@ -285,7 +308,7 @@
   }
 
   Result<void> begin_stored_block() {
-    if (auto aligned = drop_bits(m_bit_count % 8); !aligned) return aligned;
+    if (auto aligned = drop_bits(m_bit_buffer.count % 8); !aligned) return aligned;
     auto lengths = take_bits(32);
     if (!lengths) return std::unexpected(lengths.error());
     const std::uint32_t length = *lengths & 0xFFFF;
@@ -301,7 +324,7 @@
       m_state = State::block_header;
       return {};
     }
-    if (m_bit_count >= 8) {
+    if (m_bit_buffer.count >= 8) {
       auto byte = take_bits(8);
       if (!byte) return std::unexpected(byte.error());
       m_buffer[m_head++] = static_cast<std::uint8_t>(*byte);
@@ -310,7 +333,7 @@
     }
     // The stream is byte-aligned here, so the bit buffer is empty; what lies past its count
     // would be bytes now copied directly.
-    m_bits = 0;
+    m_bit_buffer.bits = 0;
     if (m_next == m_end) {
       if (auto chunk = next_chunk(); !chunk) return chunk;
       if (m_next == m_end) return truncated_data();
@@ -425,35 +448,31 @@
   // Symbols until the block ends, `limit` is reached, or fewer than `fast_input_margin` bytes
   // of the chunk are left. A match longer than the room left is finished by the next run.
   Result<void> decode_fast(std::uint8_t* const limit) {
-    std::uint64_t bits = m_bits;
-    int bit_count = m_bit_count;
+    BitBuffer bit_buffer = m_bit_buffer;
     const std::byte* next = m_next;
     std::uint8_t* const begin = m_buffer.get();
     std::uint8_t* out = begin + m_head;
     const std::byte* const end = m_end;
     Result<void> result;
     while (out < limit && end - next >= fast_input_margin) {
-      refill(bits, bit_count, next);
+      bit_buffer.refill(next);
       // Literals first: most are found in the main table.
-      std::uint32_t entry = m_literals.main_entry(bits);
+      std::uint32_t entry = m_literals.main_entry(bit_buffer.bits);
       if ((entry & huffman::literal) != 0) {
-        bits >>= code_bits(entry);
-        bit_count -= code_bits(entry);
+        bit_buffer.drop(code_bits(entry));
         *out++ = static_cast<std::uint8_t>(value_of(entry));
         if (out == limit) break;
         // A second symbol from the same refill: 56 bits cover two codes and a length's extra
         // bits, and the refill before the distance stays within the input margin.
-        entry = m_literals.main_entry(bits);
+        entry = m_literals.main_entry(bit_buffer.bits);
         if ((entry & huffman::literal) != 0) {
-          bits >>= code_bits(entry);
-          bit_count -= code_bits(entry);
+          bit_buffer.drop(code_bits(entry));
           *out++ = static_cast<std::uint8_t>(value_of(entry));
           continue;
         }
       }
-      if ((entry & huffman::link) != 0) entry = m_literals.sub_entry(entry, bits);
-      bits >>= code_bits(entry);
-      bit_count -= code_bits(entry);
+      if ((entry & huffman::link) != 0) entry = m_literals.sub_entry(entry, bit_buffer.bits);
+      bit_buffer.drop(code_bits(entry));
       if ((entry & huffman::literal) != 0) {
         *out++ = static_cast<std::uint8_t>(value_of(entry));
         continue;
@@ -467,21 +486,16 @@
         break;
       }
       // A length takes at most 15 + 16 bits and a distance 15 + 14.
-      const std::uint32_t length = value_of(entry) + low_bits(bits, extra_bits(entry));
-      bits >>= extra_bits(entry);
-      bit_count -= extra_bits(entry);
-      if (bit_count < 29) refill(bits, bit_count, next);
-      const std::uint32_t distance_entry = m_distances.lookup(bits);
+      const std::uint32_t length = value_of(entry) + bit_buffer.take(extra_bits(entry));
+      if (bit_buffer.count < 29) bit_buffer.refill(next);
+      const std::uint32_t distance_entry = m_distances.lookup(bit_buffer.bits);
       if ((distance_entry & huffman::no_code) != 0) {
         result = damaged();
         break;
       }
-      bits >>= code_bits(distance_entry);
-      bit_count -= code_bits(distance_entry);
+      bit_buffer.drop(code_bits(distance_entry));
       const std::uint32_t distance =
-          value_of(distance_entry) + low_bits(bits, extra_bits(distance_entry));
-      bits >>= extra_bits(distance_entry);
-      bit_count -= extra_bits(distance_entry);
+          value_of(distance_entry) + bit_buffer.take(extra_bits(distance_entry));
       if (distance > static_cast<std::size_t>(out - begin)) {
         result = damaged();
         break;
@@ -497,8 +511,7 @@
       copy_match(out, distance, length);
       out += length;
     }
-    m_bits = bits;
-    m_bit_count = bit_count;
+    m_bit_buffer = bit_buffer;
     m_next = next;
     m_head = static_cast<std::size_t>(out - begin);
     return result;
@@ -508,8 +521,7 @@
   const std::byte* m_next = nullptr;
   const std::byte* m_end = nullptr;
   std::size_t m_chunk_size = 0;
-  std::uint64_t m_bits = 0;
-  int m_bit_count = 0;
+  BitBuffer m_bit_buffer;
   int m_padding_bits = 0;
 
   // History then new output; [m_given, m_head) is decoded but not handed out yet.
